When the system refuses to look up the temporary package while PackageFile::Finish is naming it, the failure is reported as the file having been moved, with no system reason. Finish should report the system's own code and errno then, so the user learns the actual cause.

Before it renames the package, Finish asks sameFile whether the temporary name still leads to the file that the run wrote. sameFile folds two different outcomes into one false: fstatat found something else under the name, or fstatat itself failed. Finish treats both as "whoever may write the folder moved it" and sets code to ERROR_FILE_INVALID, which is 1006, while error stays 0. That is right for a moved or replaced file, but it is wrong when the lookup was refused, for instance because the folder lost its search permission during the run or a network mount went stale. The package's assembly builds the user's sentence through Unwritten only when there is a nonzero errno, so in that case the reason is probably lost altogether.

The cause is that sameFile discards errno, so I put the lookup in a helper that answers an int: 0 when the name leads to the file, otherwise the errno. A name that leads to another file, or to something that is not a regular file, answers ENOENT, because for Finish it means the same as a missing name: the package is no longer there. sameFile becomes a comparison of that answer with 0, so its result is the same for its other users. Reading errno in Finish after a false sameFile would be shorter, but when fstatat succeeds and the inode differs, errno still holds whatever an earlier call left there.

Take a folder whose search permission is removed after the package was created. The file's descriptor still works, so fsync and fstat succeed, but fstatat fails with EACCES. Today this gives code 1006 and error 0. With the change, error is EACCES and code is codeOf(EACCES), which should be the access-denied code. If instead someone renames the temporary file away, fstatat fails with ENOENT, and the result is still 1006 with error 0. A different file put under the name also keeps 1006 and 0.

Where the lookup is refused, the cleanup that follows a failed Finish probably cannot delete the temporary file either, and this change does not alter that. A test should take the permission away between creation and Finish, then expect finishError() to be EACCES and the returned code to differ from 1006; it has to run as a user other than root, who bypasses the permission check. Two more cases should pin 1006 with a zero finishError(): one for a name that was moved away and one for a name that now holds another file.

@@ -33,10 +33,18 @@
   return platform::unique_fd(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
+// 0 when `name` leads to `file`; ENOENT when it leads to nothing or to
+// something else; any other errno is why the system refused the look.
+int lookUp(int folder, const char* name, const struct stat& file) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool same =
+      S_ISREG(st.st_mode) && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+  return same ? 0 : ENOENT;
+}
+
 bool sameFile(int folder, const char* name, const struct stat& file) {
-  struct stat st {};
-  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-         st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+  return lookUp(folder, name, file) == 0;
 }
 
 std::uint32_t codeOf(int err) {
@@ -143,10 +151,12 @@
   if (::fsync(file_.get()) != 0 || ::fstat(file_.get(), &st) != 0) {
     error = errno;
     code = codeOf(error);
-  } else if (!sameFile(folder_.get(), name_.c_str(), st)) {
-    // Whoever may write the folder moved it: what is under the name now is
-    // not what the run wrote.
-    code = win::ERROR_FILE_INVALID;
+  } else if (const int looked = lookUp(folder_.get(), name_.c_str(), st); looked != 0) {
+    // ENOENT: whoever may write the folder moved it, and what is under the
+    // name now is not what the run wrote. Else the system refused the look,
+    // and its reason is the one to tell.
+    error = looked == ENOENT ? 0 : looked;
+    code = error == 0 ? win::ERROR_FILE_INVALID : codeOf(error);
   } else if (::renameat2(folder_.get(), name_.c_str(), folder_.get(), finalName_.c_str(),
                          RENAME_NOREPLACE) != 0) {
     // File systems whose rename takes no flags still make links.
